`offramp-levels generate` gives a designer only the board's JSON and a one-line summary, so looking at a fresh board takes a second command. When the board goes to standard output, there is not even a file to hand to that command. Please let `generate` take `--preview PNG` and draw the board it has just made as a top-down picture, whether the JSON goes to a file or to standard output. An existing picture should need `--force`, as an existing level file does, and naming the same path for both should be refused. Runs without `--preview` should behave as they do now.

Today `Generate` ends in one of two ways. Without `--out` it prints `g->json` to standard output and returns 0 at once; with `--out` it writes the text through `WriteFileAtomically` and returns 0. Neither path draws anything. Trying seeds is a visual job, because the summary gives the number of cars, the depth and the moves but not how the board looks. A designer therefore has to save each candidate and run the `preview` subcommand on it.

The pieces for a picture already exist. `WritePreview` takes a `PlannedLevel`, a path and a cell size, while the generator returns a `LevelFile` and its JSON text. `PlanLevel` bridges the two, since it reads, checks and plans a level from JSON text. I pass it `g->json` rather than filling a `PlannedLevel` by hand from `g->level`. That way the picture shows what the loader makes of exactly the text the designer receives, routes included. It also needs no temporary file when the JSON goes to standard output.

The early `return 0` in the standard output branch has to go, or `--preview` would be ignored there. I turn the two endings into an `if`/`else if`, so that both reach the picture step. Without `--preview` the results stay the same: the JSON is printed or written, a failed write still reports its error and returns 1, and success returns 0. The `wrote ...` line for the picture goes to standard error, so redirected standard output still holds the JSON alone.

The check for an existing file currently covers `--out` only, and it runs before the board is generated. The picture deserves the same protection, because a designer may have kept an earlier one. I run the same test over both options in a small loop, with the same message and the same return value of 1. It stays ahead of the generation, so a refused picture path costs no generator time and leaves no level file behind. `--force` then covers both files.

One new mistake becomes possible: giving `--out` and `--preview` the same path. The level would be written first and the PNG would then replace it, with a return value of 0. I refuse that as a usage error before any file is touched. The comparison is on the text as typed, so `a.png` and `./a.png` count as different. I accept that, since the check is there for a slip on the command line and not for every spelling of a path.

Take `generate --seed 7 --profile table:12 --preview b.png`. Under the present lines `--preview` is not among the valued options passed to `ParseArgs`, so the command is refused as a usage error and no board is made. Under the new lines, if `b.png` does not exist and the seed gives a board, the JSON goes to standard output, `b.png` is drawn, standard error ends with `wrote b.png`, and the return value is 0. With `b.png` already there and no `--force`, the command says that it exists and returns 1 before generating.

If the picture cannot be written, the level has already been delivered, so I report the reason and return 1 without removing the level file. The board itself is good, and the designer can draw it again. `PlanLevel` can also refuse the text. That probably never happens for a board the generator accepted, but in that case its problems are printed and the return value is 1, so an empty optional is never dereferenced. I fix the size at 32 pixels per cell instead of adding another option, because anyone who needs a different size can use `preview --cell` on the saved file.

A test should pin down that standard output is identical with and without `--preview` for the same seed and profile, and that the picture file appears in both the file and the standard output case. It should also cover an existing picture being left alone without `--force`, and equal paths giving exit code 2 with no file created. The header comment and the usage text both list the options of `generate`, so they have to name the new one as well.

@@ -8,8 +8,9 @@
 //                           and prints the narrowest hazard window; --script writes the
 //                           play as an offramp-sim scenario on standard output (the rest
 //                           goes to standard error)
-//   generate --seed N --profile table:K|FILE.json [--out FILE] [--force]
-//                           one board from a seed and a difficulty profile
+//   generate --seed N --profile table:K|FILE.json [--out FILE] [--preview PNG] [--force]
+//                           one board from a seed and a difficulty profile; --preview also
+//                           draws it as a top-down picture
 //   table --out DIR [--from K] [--to K] [--seed N] [--force]
 //                           the table's generated levels, one profile per index
 //   daily --date YYYY-MM-DD [--days N] [--out FILE|DIR] [--force]
@@ -50,7 +51,8 @@
 const char* const kUsage =
     "usage: offramp-levels validate [--play] PATH...\n"
     "       offramp-levels solve [--play] [--script] PATH...\n"
-    "       offramp-levels generate --seed N --profile table:K|FILE.json [--out FILE] [--force]\n"
+    "       offramp-levels generate --seed N --profile table:K|FILE.json [--out FILE]\n"
+    "                               [--preview PNG] [--force]\n"
     "       offramp-levels table --out DIR [--from K] [--to K] [--seed N] [--force]\n"
     "       offramp-levels daily --date YYYY-MM-DD [--days N] [--out FILE|DIR] [--force]\n"
     "       offramp-levels preview PATH --out PNG|DIR [--cell PIXELS]\n"
@@ -364,10 +366,16 @@
     Profile p;
     std::string error;
     if (!ReadProfile(a.values.at("--profile"), p, error)) return Usage(error);
-    if (a.values.count("--out") && fs::exists(a.values.at("--out")) && !a.flags.count("--force")) {
-        std::cerr << "offramp-levels: " << a.values.at("--out")
-                  << " exists; add --force to replace it\n";
-        return 1;
+    if (a.values.count("--out") && a.values.count("--preview") &&
+        a.values.at("--out") == a.values.at("--preview"))
+        return Usage("--out and --preview must name different files");
+    for (const char* option : {"--out", "--preview"}) {
+        if (!a.values.count(option) || a.flags.count("--force")) continue;
+        if (fs::exists(a.values.at(option))) {
+            std::cerr << "offramp-levels: " << a.values.at(option)
+                      << " exists; add --force to replace it\n";
+            return 1;
+        }
     }
     std::optional<Generated> g = Generate(p, uint64_t(seed), error);
     if (!g) {
@@ -379,13 +387,24 @@
               << g->level.moves << " (attempt " << g->attempts << ")\n";
     if (!a.values.count("--out")) {
         std::cout << g->json;
-        return 0;
-    }
-    fs::path out = a.values.at("--out");
-    if (!WriteFileAtomically(out, g->json, error)) {
+    } else if (!WriteFileAtomically(a.values.at("--out"), g->json, error)) {
         std::cerr << "offramp-levels: " << error << "\n";
         return 1;
     }
+    if (!a.values.count("--preview")) return 0;
+    // The picture shows the board as the game reads it from the text just written.
+    LevelLoadResult loaded = PlanLevel(g->json, g->level.name);
+    if (!loaded.level) {
+        for (const LevelProblem& problem : loaded.problems) std::cerr << problem.Text() << "\n";
+        return 1;
+    }
+    constexpr int kCellPixels = 32;  // what `preview` draws without --cell
+    const std::string& png = a.values.at("--preview");
+    if (!WritePreview(*loaded.level, png, kCellPixels, error)) {
+        std::cerr << "offramp-levels: " << error << "\n";
+        return 1;
+    }
+    std::cerr << "wrote " << png << "\n";
     return 0;
 }
 
@@ -607,7 +626,8 @@
     else if (cmd == "solve")
         ok = ParseArgs(argc, argv, {"--play", "--script"}, {}, a, error);
     else if (cmd == "generate")
-        ok = ParseArgs(argc, argv, {"--force"}, {"--seed", "--profile", "--out"}, a, error);
+        ok = ParseArgs(argc, argv, {"--force"}, {"--seed", "--profile", "--out", "--preview"}, a,
+                       error);
     else if (cmd == "table")
         ok = ParseArgs(argc, argv, {"--force"}, {"--out", "--from", "--to", "--seed"}, a, error);
     else if (cmd == "daily")
